Several event tests can pass even when the behaviour they name is broken. Some accept silence from a listener without showing that it could have heard the input. One means to free a node during delivery while the autorelease pool probably still holds it. The self-closing popup counts its closes, but no check looks at the count. The deep-tree test expects exactly the reverse of its registration order. Please make the key-stop, swallowing, off-scene, add/remove-during-delivery, self-closing and deep-tree tests fail when their behaviour breaks, without loosening what they check today.

These tests mostly compare a log with an expected list, and that works as long as the list can only come from the behaviour the test is named after. In six of them it can come from somewhere else. The dispatcher looks right from its documented contract, so I treat this as a fault in the tests and leave the engine alone. Everything I now expect has to follow from that contract or from checks that already stand.

The worst case is the test where listeners come and go during delivery. Its callback calls a->removeFromParent(), and the remark beside it says that this frees the node of the listener being served. The engine's create() functions hand the first reference to the autorelease pool, which drops it at the end of a frame. No frame seems to run between the making of a and the first tap. The count during that tap is therefore probably 2, one from the scene and one from the pool. Removal brings it down to 1, and nothing is freed until the frame ends.

The cure is a frame before the first tap, so that the pool lets go early. After that frame the scene is the only holder, and I assert that a->referenceCount() is 1. This makes the precondition part of the test: if someone later adds another holder, the test stops there instead of quietly becoming harmless again. I considered counting live nodes with the Counted helper, but a count read after tap() also covers the pool drain at the end of that frame. It could not tell the two moments apart.

The extra frame has a side effect on second. The pool no longer keeps it alive once the callback removes it, so the raw pointer would dangle, and the new listener added could be allocated at the same address. A dispatcher that compares addresses might then confuse the two, which is a different question from the one this test asks. I hold second in a RefPtr for the length of the test, which also lets me register it again at the end.

Registering it again is worthwhile because the present log only shows that second stayed silent. It would look the same if second could never hear anything. With second back on node b, the third tap has to give added:began, second:began, added:ended, second:ended, since listeners of the same node go in registration order. Between the first two taps I also check that exactly one listener is left and that it is added.

The self-closing popup has a similar hole. Its close() increments closes after removeFromParent(), and the comment explains that this write would touch freed memory if nobody held the popup. A write into freed memory often goes unnoticed without a memory checker, though, and after the input the test only asks whether alive and the listener count have returned to 0. A popup destroyed in the middle of its own hook also brings alive to 0, so the fault the test exists for could pass.

By the time the test can look, the popup is gone, so closes cannot be read from outside. Holding the popup with a RefPtr would make it readable, but the test would then be supplying the very protection it is meant to examine. I let the destructor save the count in a static instead. If the popup is destroyed inside removeFromParent(), closes is still 0 and 0 is saved. If it survives until the hook returns, 1 is saved. The test expects 1 and then sets the static back to 0, so a value left by the touch route cannot satisfy the all-touches or key route.

The expected 1 also says that the hook ran only once. In the touch route the tap has a began and an ended phase, but removal from the parent cleans up the popup's listener. The popup closes itself in the began hooks and in the key hook, so a second count would mean that the dispatcher had called a removed listener.

The key test has three listeners that all stop the key, and it expects only popup2:6. That is right, but it would be equally right if popup1 and the screen were deaf. I keep that check and then remove popup2 and release Back again, which must add popup1:6. After popup1 is removed as well, the next release must add screen:6. This also shows the stop at work a second time, because popup1 keeps the key from the screen while it is registered.

After its second tap the all-touches test compares only seen.size() with 2, and it never looks at whether the popup in front received the tap. A tap lost altogether would pass. I compare the full list, began1 and ended1, and check that the popup logged its own began and ended. The name of the test speaks of what is not swallowed, so I then turn swallowing off on the same popup listener and tap again. The popup still claims the touch, yet seen must grow to four entries, because only a swallowing claim hides a touch.

The off-scene test finishes by counting two listeners after the owner is removed. The detached one is still registered at that point, but nothing shows that it would work if its node were in the scene. I add its node at z 1 and put the owner back too. The tap must then reach detached before off and must not reach the owner's former listener. I choose z 1 so that the expected order rests on z alone and not on the order of addition among equal z values.

The deep-tree test has a quieter defect. It registers screenButton, popup and panel in that order, and it expects panel, popup, screenButton, which is the exact reverse. A dispatcher that ignored the tree and served the latest registration first would pass. Under the new order of popup, screenButton, panel, the same faulty dispatcher would give panel, screenButton, popup, which does not match the expected log.

The nodes were created in the matching order as well, so I now make the popup's nodes before the screen's. The expected list stays as it is, since z 100 still ranks the popup above the screen. I then move the screen to z 200 and expect screenButton, panel, popup. The button's own z of 50 and the registrations do not change in that step, so only the place of its parent can account for the new order.

What I want pinned down is the same in every one of these places: the behaviour in the test's name must be the only explanation for the log. All present expectations remain, with the bare size comparison replaced by the stricter list. The riskiest spot is freeing a node during delivery, but the popup test already does that after a full frame, and the dispatcher promises to keep a listener's node alive while its callback runs. Only these tests change, so no caller of the engine notices anything.

@@ -90,11 +90,25 @@
     // All three listeners stop the key, so whichever is served first is the only one logged. A
     // popup opened later needs a lower number to come before the others, as -2 does here.
     dispatcher().addSceneGraphListener(keyLogger("screen", true), scene);
-    dispatcher().addFixedListener(keyLogger("popup1", true), -1);
-    dispatcher().addFixedListener(keyLogger("popup2", true), -2);
+    auto* popup1 = keyLogger("popup1", true);
+    auto* popup2 = keyLogger("popup2", true);
+    dispatcher().addFixedListener(popup1, -1);
+    dispatcher().addFixedListener(popup2, -2);
     director().injectKeyReleased(KeyCode::Back);
     frames(1);
     EXPECT_EQ(log, (Log{"popup2:6"}));
+
+    // The silence of the other two means something only if they could have heard the key. With
+    // popup2 gone the next key is popup1's, whose stop still keeps it from the screen. With both
+    // gone the screen is served.
+    dispatcher().removeListener(popup2);
+    director().injectKeyReleased(KeyCode::Back);
+    frames(1);
+    EXPECT_EQ(log, (Log{"popup2:6", "popup1:6"}));
+    dispatcher().removeListener(popup1);
+    director().injectKeyReleased(KeyCode::Back);
+    frames(1);
+    EXPECT_EQ(log, (Log{"popup2:6", "popup1:6", "screen:6"}));
 }
 
 TEST_F(EventTest, ClaimAndSwallowDecideWhoHearsATouch) {
@@ -137,11 +151,21 @@
     EXPECT_EQ(seen, (Log{"began1", "ended1"}));
 
     auto* popup = child(scene, 100);
-    dispatcher().addSceneGraphListener(logger("popup", true, true), popup);
+    auto* popupTouch = logger("popup", true, true);
+    dispatcher().addSceneGraphListener(popupTouch, popup);
     tap();
     // Still the two entries of the first tap: the popup claimed and swallowed the second, so the
-    // layer behind was not called.
-    EXPECT_EQ(seen.size(), 2u);
+    // layer behind was not called. The popup's own log shows that the second tap was delivered.
+    EXPECT_EQ(seen, (Log{"began1", "ended1"}));
+    EXPECT_EQ(log, (Log{"popup:began", "popup:ended"}));
+
+    // A claim alone hides nothing. The popup claims the third tap too, but no longer swallows it,
+    // so both hear it.
+    popupTouch->setSwallowTouches(false);
+    log.clear();
+    tap();
+    EXPECT_EQ(seen, (Log{"began1", "ended1", "began1", "ended1"}));
+    EXPECT_EQ(log, (Log{"popup:began", "popup:ended"}));
 }
 
 TEST_F(EventTest, ALayerSeesTouchesInItsOwnSpace) {
@@ -274,6 +298,15 @@
     // Of the three listeners, detached and off remain. owner still holds its node here, so the
     // fixed listener went with the removal and not with the node's destruction.
     EXPECT_EQ(dispatcher().listenerCount(), 2u);
+
+    // With its node in the scene the detached listener hears the tap, so it was silent before only
+    // for being off the scene. The owner comes back as well, but without its listener. The z of 1
+    // puts detached in front of off.
+    scene->addChild(owner.get());
+    scene->addChild(detached.get(), 1);
+    log.clear();
+    tap();
+    EXPECT_EQ(log, (Log{"detached:began", "off:began", "detached:ended", "off:ended"}));
 }
 
 TEST_F(EventTest, ListenersMayComeAndGoDuringDelivery) {
@@ -287,19 +320,37 @@
         dispatcher().removeListener(second);
         added = logger("added", true, false);
         dispatcher().addSceneGraphListener(added, b);
-        a->removeFromParent();   // frees the node of the listener being served
+        // The scene holds the last reference, so this frees the node of the listener being served.
+        a->removeFromParent();
         return true;
     };
     dispatcher().addSceneGraphListener(first, a);
     dispatcher().addSceneGraphListener(second, b);
+    // Keeps second alive past its removal: it is registered again below, and added cannot be
+    // given its address in the meantime.
+    RefPtr<TouchListener> held(second);
+    // A created node stays in the autorelease pool until a frame ends. Without this frame the pool
+    // would still hold a during the tap, and its removal would free nothing.
+    frames(1);
+    ASSERT_EQ(a->referenceCount(), 1u);
     tap();
     // Neither the listener removed during delivery nor the one added during it hears the touch
     // already under way.
     EXPECT_EQ(log, (Log{"first"}));
+    // first went with its node and second was removed, which leaves added.
+    EXPECT_EQ(dispatcher().listenerCount(), 1u);
+    EXPECT_TRUE(dispatcher().hasListener(added));
     tap();
     // The log was not cleared, so "first" is left from the first tap. That listener went with its
     // node, and the new one serves the second tap.
     EXPECT_EQ(log, (Log{"first", "added:began", "added:ended"}));
+
+    // Registered again, second hears the next tap, so its silence came from the removal. It
+    // follows added because both belong to b and added was registered earlier.
+    log.clear();
+    dispatcher().addSceneGraphListener(second, b);
+    tap();
+    EXPECT_EQ(log, (Log{"added:began", "second:began", "added:ended", "second:ended"}));
 }
 
 // A popup that closes itself from its own input hook and then finishes the
@@ -313,7 +364,13 @@
         p->autorelease();
         return p;
     }
-    ~SelfClosingPopup() override { --alive; }
+    // The value of closes when the last popup was destroyed. A popup freed in the middle of its
+    // own hook leaves 0 here, so the test notices even without a memory checker.
+    static inline int closesAtEnd = 0;
+    ~SelfClosingPopup() override {
+        closesAtEnd = closes;
+        --alive;
+    }
     bool onTouchBegan(Touch*, Event*) override {
         close();
         return true;
@@ -330,7 +387,8 @@
     void close() {
         removeFromParent();
         // Writes to a member after the parent has let go. Something other than the parent must
-        // hold the popup until the hook returns, or this would touch freed memory.
+        // hold the popup until the hook returns, or this would touch freed memory and come too
+        // late for the count that the destructor saves.
         ++closes;
     }
 };
@@ -357,23 +415,36 @@
             tap();
         }
         EXPECT_EQ(SelfClosingPopup::alive, 0) << static_cast<int>(via);
+        // The hook ran once and finished its work before the popup was destroyed. The count is
+        // then cleared, so that it cannot pass for the result of the next round.
+        EXPECT_EQ(SelfClosingPopup::closesAtEnd, 1) << static_cast<int>(via);
+        SelfClosingPopup::closesAtEnd = 0;
         EXPECT_EQ(dispatcher().listenerCount(), 0u) << static_cast<int>(via);
     }
 }
 
 TEST_F(EventTest, DrawOrderOfDeepTreesDecidesSceneGraphOrder) {
-    // A popup at z 100 over a screen whose buttons sit at high local z.
+    // A popup at z 100 over a screen whose buttons sit at high local z. The popup's nodes are made
+    // first and the listeners are registered in a mixed order. Neither order gives the expected
+    // result, read forwards or backwards, so only the tree can account for it.
+    auto* popup = child(scene, 100);
+    auto* popupPanel = child(popup, 0);
     auto* screen = child(scene, 0);
     auto* screenButton = child(screen, 50);
-    auto* popup = child(scene, 100);
-    auto* popupPanel = child(popup, 0);
+    dispatcher().addSceneGraphListener(logger("popup", false, false), popup);
     dispatcher().addSceneGraphListener(logger("screenButton", false, false), screenButton);
-    dispatcher().addSceneGraphListener(logger("popup", false, false), popup);
     dispatcher().addSceneGraphListener(logger("panel", false, false), popupPanel);
     tap();
     // screen at z 0 and popup at z 100 are ranked first, so the button's 50 counts only inside
     // screen. Nobody claims the touch, so all three are asked.
     EXPECT_EQ(log, (Log{"panel:began", "popup:began", "screenButton:began"}));
+
+    // Raised above the popup, the screen takes its button along. The button's own z and the
+    // registrations are as before.
+    log.clear();
+    scene->reorderChild(screen, 200);
+    tap();
+    EXPECT_EQ(log, (Log{"screenButton:began", "panel:began", "popup:began"}));
 }
 
 }  // namespace
